When an answer block has lost its end mark and another block follows it in the same text, the scanner reports the second block as having no header, although its coded header line stands right before its start mark. An intact answer file is lost because an earlier one was cut off. The line before a start mark should be judged by the same rule whether or not an earlier block is still open. By that rule an end mark is not a header, even when it turns up after its block was already given up.

`TakeLine` stores the last non-empty line in `previous_` and its number in `previousLine_`, and `StartBlock` uses the two to find the header of a new block. The storing happens only in the `!inBlock_` branch. While a block is open, a line goes on to the end mark test and the body checks, and neither `previous_` nor `previousLine_` changes.

That is harmless as long as each block is closed by its end mark, because the next header then arrives outside a block. It fails when the end mark is missing. The header of the second block arrives while the first is still open, so it is treated as one more body line. At the start mark after it, `TakeLine` emits the open block as `DataEndEarly` and calls `StartBlock`. `StartBlock` finds `previousLine_` still at 0, the value it got when the first block began, and sets `NoHeader`.

Take a text whose line 1 is a header, line 2 a start mark, lines 3 and 4 full coded lines, line 5 the second header, line 6 the second start mark, line 7 a body line and line 8 the end mark. Today the first block is emitted with "a new start mark at line 6". The test `previousLine_ == lineNumber_ - 1` then compares 0 with 5 and fails, so the second block gets `NoHeader` with the detail "line 6". With the new lines, `previousLine_` is 5 and `previous_` holds the header, so the second block starts without damage and its `Line` is 5 instead of 6. The first block is still reported as before.

The remedy is to remember every non-empty line that is not a start mark, whatever state the scanner is in, and to do so before the `inBlock_` test. Placing it there also covers an oversized block: the `TooLarge` check returns early for each further line, so a header behind such a block would still be missed if the line were stored only where body lines are taken.

I consider recovering the header from the end of `body_` when a new start mark arrives, since the coded lines are collected there. That is weaker, because `body_` does not say whether a blank or foreign line came between its last entry and the start mark. The pair `previous_` and `previousLine_` answers exactly that question already. The cost is one more copy of a short line into a string that keeps its room, which is acceptable next to the copy made for the body.

Storing lines in every state has one consequence that I have to handle. The end mark that closes a block now lands in `previous_` too. If a start mark follows it directly with no header, the line number matches, and the end mark is probably an unpadded coded line, so it would pass as a header. Today that sequence gives `NoHeader` after a properly closed block, because nothing is stored inside a block. The header rule therefore has to reject the end mark by name.

The same rejection corrects a case that is already inconsistent. The scanner can give up a block before its end mark arrives, probably after a run of foreign text. If the end mark then stands on line 7 and a start mark on line 8, the present code stores the end mark as an ordinary line outside a block, and `StartBlock` accepts it as the header as long as it is unpadded. With the new rule the block gets `NoHeader` with the detail "line 8", just as it does after a block that was closed normally. I put the conditions into a small `HeaderLine` helper, so that the rule stands in one place.

Two start marks in a row keep their present result. `StartBlock` clears `previous_` and resets `previousLine_` to 0, and the start mark branch returns before anything is stored, so the second one still has no header. A blank line between header and start mark also still means no header, because the line numbers must be adjacent.

There is one ambiguity that I accept. If a cut-off block is followed directly by a start mark that really lacks its header, the last body line now counts as the header when it is unpadded. Outside a block, any unpadded coded line in that place is already accepted, so this is the same rule and not a new one. The later decoding probably rejects such a block by its fields, but that has to be checked.

A test should feed a block without its end mark followed by a complete block, and expect `DataEndEarly` and then `None`, with the second block's `Coded` beginning with its own header and `Line` naming that header's line. Further cases should cover an oversized open block before a good one, a start mark directly after an end mark for both a closed and an abandoned block, and a repeated start mark. Feeding the same texts in small pieces should give the same blocks.

@@ -83,6 +83,13 @@
 
 bool Padded(std::string_view s) {
     return !s.empty() && s.back() == '=';
+}
+
+// Whether the line right before a start mark can be its header: a coded line, never padded, and
+// not the end mark of the block before. The rule is the same whether that block was closed,
+// given up or still open.
+bool HeaderLine(std::string_view s) {
+    return CodedLine(s) && !Padded(s) && s != CodedEndMark();
 }
 
 std::string LineDetail(long line) {
@@ -247,17 +254,19 @@
 
 void BlockScanner::TakeLine(std::string_view line) {
     if (line == *start_) {
+        // The open block has lost its end mark; the header of the new one was then taken as a
+        // line of the open block, and StartBlock finds it in previous_.
         if (inBlock_) Emit(Damage::DataEndEarly, "a new start mark at " + LineDetail(lineNumber_));
         StartBlock();
         return;
     }
-    if (!inBlock_) {
-        if (!line.empty()) {
-            previous_.assign(line);
-            previousLine_ = lineNumber_;
-        }
-        return;
-    }
+    // Remembered inside a block too, an oversized one included: without an end mark nothing
+    // tells the header of the next block from a body line until its start mark comes.
+    if (!line.empty()) {
+        previous_.assign(line);
+        previousLine_ = lineNumber_;
+    }
+    if (!inBlock_) return;
     if (line == *end_) {
         CloseBlock();
         return;
@@ -310,9 +319,8 @@
     foreignRun_ = 0;
     firstDamage_ = Damage::None;
     damageDetail_.clear();
-    // The header line stands right before the start mark and is never padded.
-    const bool header =
-        previousLine_ == lineNumber_ - 1 && CodedLine(previous_) && !Padded(previous_);
+    // The header line stands right before the start mark, with no blank line between them.
+    const bool header = previousLine_ == lineNumber_ - 1 && HeaderLine(previous_);
     if (header) {
         block_.Coded.assign(previous_);
         block_.Coded.append("\r\n");
@@ -323,6 +331,7 @@
     }
     block_.Coded.append(CodedStartMark());
     block_.Coded.append("\r\n");
+    // A header serves one start mark: a second mark right after this one has none.
     previous_.clear();
     previousLine_ = 0;
 }
